When the page is printed as on screen with a title block, and the plan style shows titles, the drawing's titles come out twice: once on the plan and again in the title block. Sheets at fit to page and at a fixed scale already leave the titles off the plan when there is a title block, and the page as on screen should follow the same rule. The duplicate wastes drawing space and makes the sheet look wrong. Prints without a title block must keep their titles on the plan, and floor labels must stay as they are.

A sheet is painted in one of two ways. Fit to page and 1:N go through drawScaledPlan, while the page as on screen goes through drawPrintedPlan, which paintSheet calls directly. The rule that titles belong either on the plan or in the title block exists only in drawScaledPlan. It tests style.titles && !plan.options.titleBlock in the condition, and again when it fills in its local decorations copy. The as-screen branch hands over plan.arrangement untouched, so plan.options.titleBlock has no influence on what drawPrintedPlan draws.

That matters because drawPrintedPlan is declared to draw the lists and then the labels, titles and legend that the arrangement's style asks for. The title block is documented as holding every title in full. The header of planSheets also promises that titles go at the bottom-left "not with a title block, which holds them already". So the as-screen branch breaks a rule that the program states for its sheets in general, and the cause is simply that this branch never applies it.

Take an A4 sheet at 600 dpi with one title, "House A", style.titles true, titleBlock true and the as-screen scale. Today drawPrintedPlan receives an arrangement whose style.titles is true and a page of 4961 by 7016 pixels. It therefore puts "House A" on the plan, and the title block shows it again. With the rule applied, the style it receives has titles equal to true && !true, which is false, so only the block carries the text. With titleBlock false the same input gives true && !false, so the title stays on the plan as it does now.

I could copy the condition into the as-screen branch, but it is already written twice in drawScaledPlan, and a third copy invites the same drift that caused this. Instead I state the rule once in titlesOnPlan and build the arrangement for drawing in arrangementOnSheet, which both branches use. The scaled branch keeps its behaviour, because its condition and its decorations copy come out with the same values as before.

Another way is to clear style.titles in planSheets, so that the plan arrives with the answer in it. That would be shorter, but it changes a field of SheetPlan that callers receive, and the window and the print mode both hold such a plan before they print it. The scaled branch already decides this at painting time from plan.options, so I keep the decision there. Painting is also meant to change nothing in the plan, which is why arrangementOnSheet returns a copy.

The copy has a small cost, since PlanArrangement carries the floor2OnFloor1 stretches in a vector. In drawScaledPlan I therefore test style.labels || titlesOnPlan(plan) first and copy only inside that block, as the code does today. A sheet with neither labels nor titles still makes neither the canvas nor the copy. The as-screen branch makes one copy per call, and an as-screen plan is a single sheet, so that is negligible beside the drawing itself.

arrangementOnSheet also sets style.legend to false, because drawScaledPlan does so now and the legend is documented as never appearing on sheets. For the as-screen branch this should make no visible difference, as planSheets probably clears the flag already. Labels are untouched in both branches: style.labels passes through the copy, so "1F" and "2F" still appear on an as-screen page with a title block. The page size and the text scale handed to drawPrintedPlan do not change either.

A test should paint an as-screen sheet with a title block and a non-blank title twice, once with style.titles on and once with it off, and expect identical images. The same pair without a title block should differ, which guards against dropping the titles altogether. A third check, with labels and a title block, should show that switching labels on still changes the as-screen image. Running the first two comparisons at a fixed scale as well would hold both branches to the one rule.

@@ -5,7 +5,8 @@
  * therefore has to come first, and on a printer whose page setup still matches when the sheets are
  * painted. Layout is kept in paper millimetres from the paper's corner, and DeviceMap turns it
  * into device pixels of the printable area. A sheet gets the plan first, through drawScaledPlan or
- * drawPrintedPlan, and then its position text, crop marks and title block.
+ * drawPrintedPlan, and then its position text, crop marks and title block. Both ways of drawing the
+ * plan leave the drawing's titles to the title block when there is one.
  */
 #include "SheetPrint.h"
 
@@ -188,6 +189,22 @@
   }
 }
 
+// The drawing's titles go on the plan or into the title block, never into both: the block holds
+// each of them in full, so a second copy at the bottom-left would only repeat it.
+bool titlesOnPlan(const SheetPlan& plan) {
+  return plan.arrangement.style.titles && !plan.options.titleBlock;
+}
+
+// The arrangement as a sheet draws it, at a real scale or as on screen: with the titles only when
+// no title block takes them, and without the legend, which is the screen's. It is a copy, because
+// painting changes nothing in the plan.
+PlanArrangement arrangementOnSheet(const SheetPlan& plan) {
+  PlanArrangement arrangement = plan.arrangement;
+  arrangement.style.titles = titlesOnPlan(plan);
+  arrangement.style.legend = false;
+  return arrangement;
+}
+
 // Draws the whole plan for every sheet, moved by the origin of that row and column, and leaves it
 // to the clip to keep this sheet's part.
 void drawScaledPlan(QPainter& painter, const DeviceMap& map, const Drawing& drawing,
@@ -222,17 +239,14 @@
   painter.setRenderHint(QPainter::Antialiasing, false);
   drawSheetLists(painter, map, drawing, plan, origins, scale);
   const PlanStyle& style = plan.arrangement.style;
-  // Titles go on the plan only when there is no title block, so they are not printed twice. With
-  // neither labels nor titles to draw, the canvas is not needed at all.
-  if (style.labels || (style.titles && !plan.options.titleBlock)) {
+  // With neither labels nor titles to draw on the plan, the canvas is not needed at all.
+  if (style.labels || titlesOnPlan(plan)) {
     Canvas canvas(painter);
     canvas.brush.Color = clWhite;
     canvas.brush.style = BrushStyle::bsSolid;
     // Decorations measured in the content area: the titles at its bottom-left, not in the
     // margin where the crop marks are.
-    PlanArrangement decorations = plan.arrangement;
-    decorations.style.titles = style.titles && !plan.options.titleBlock;
-    decorations.style.legend = false;
+    const PlanArrangement decorations = arrangementOnSheet(plan);
     // The same whole pixels are subtracted from the places and given to translate(), so they
     // cancel out: an origin at 1000 with left at 118 becomes 882 and is drawn at 1000 again.
     const std::int32_t left = map.pixel(map.x(content.left));
@@ -525,7 +539,9 @@
     Canvas canvas(painter);
     canvas.brush.Color = clWhite;
     canvas.brush.style = BrushStyle::bsSolid;
-    drawPrintedPlan(canvas, drawing, plan.screen, plan.arrangement,
+    // drawPrintedPlan knows nothing of the title block and draws whatever titles the style asks
+    // for, so it is given the arrangement with the titles already settled.
+    drawPrintedPlan(canvas, drawing, plan.screen, arrangementOnSheet(plan),
                     map.pixel(map.length(plan.printable.width)),
                     map.pixel(map.length(plan.printable.height)), printer.resolution() / 96.0);
   } else {
